Cancelling the positioning edit does not always give back the layout as it was before. Pages at the end without items disappear, a layout with no pages gains one, and the pages take the paper size passed to the edit instead of their own. Where an item's key differs from its position in the item list, its placement goes to another item or is dropped, so a part can vanish from the sheets. After a cancelled edit, the page count, each page's size and each item's placement should be what they were, because users rely on Cancel to be harmless.

`EditLayout` copies the placements into `before`, runs the positioning dialog and, when `confirmed` is false, calls `RestoreSheetPlacements` with those placements and the edit's `width` and `height`. The problem is that the placements describe items only. Anything about the layout that no item carries is gone by the time the restore needs it, and the restore fills the gap with guesses.

The first guess is the number of pages. `RestoreSheetPlacements` empties the page list, starts `lastPage` at 0, raises it to the highest page any placement names, and adds pages 0 to `lastPage`. Take three pages with items on the first two only, which is what remains once a user has moved everything off the last page. The highest page is 1, so Cancel gives back two pages. A layout with no pages has no placements, `lastPage` stays 0, and Cancel leaves one empty page where there was none.

The second guess is the paper. Every rebuilt page gets the `width` and `height` of the edit, not the size it had. If the pages were made at 600 x 400 and the edit is called with 700 x 500, a cancelled edit leaves 700 x 500 pages under offsets that were chosen for 600 x 400. The two sizes are probably equal in most sessions, but nothing in the restore makes sure of it.

The third fault is in how the item is found. The loop skips a placement whose `s.key` is not below `items.GetSize()` and otherwise takes `items.GetAt(s.key)`, so it treats the key as a list index. Key and index are separate things: the key is a field of the item, and `AddNewWithKey` lets whoever builds the list choose it. A builder that appends an extra item is enough to push later items away from the index equal to their key.

Take three items with keys 0, 2 and 3 at indices 0, 1 and 2. The placement with key 0 finds its own item. The placement with key 2 takes index 2, which is the item with key 3, and overwrites that item's key, name and offsets. The placement with key 3 fails the size test and is skipped. The item that really has key 2 gets nothing back, and since the page list was emptied first, it ends up on no page at all. With a lookup by key, key 2 resolves to index 1 and key 3 to index 2, so all three items get their own placement.

For the lookup I add a small helper that checks the item at index `key` first and accepts it if its key matches, then searches the list for the key. The first check keeps the ordinary case, where key and index agree, as direct as it is now. It also means that when several items carry the same key, the one at that index still wins, which is the present result.

If no item has the key, the helper falls back to the item at that index, or returns null when the index is outside the list. I keep this fallback because the loop writes `item.m_nKey = s.key`, which only makes sense if the key may have changed in the meantime. A list whose items never received distinct keys also depends on it. A null result is skipped, just as an out-of-range key is today, and a placement with a negative page is still skipped.

For the pages, I record each page's `m_dWidth` and `m_dHeight` before the dialog runs, and apply that record after the placements are back. Pages that the restore has already made get their own size through `SetSize`, missing ones are appended with `AddPage`, and an empty record clears the list. With the three-page example the restore makes two pages, both get their recorded size, and the third is added at its own size.

I considered having `RestoreSheetPlacements` take the page sizes itself, but it is a declared member of the panel class, and a different parameter list would reach beyond this change. Storing the page size in each placement would not help either, since a page without items has no placement to store it in. So the function keeps its page rule, which I state in a comment there, and `EditLayout` completes the result, because it is the one that still knows the pages.

The order of the two steps matters. The restore has to run first, because it empties the page list and builds it again; sizes applied before it would be lost. The record can never be shorter than the rebuilt list unless it is empty, because every placement in `before` comes from one of the recorded pages. That is why the helper needs no branch for surplus pages beyond the empty case.

A confirmed edit takes neither step, so its result does not change. The dialog also receives the same `pages`, `width` and `height` as before. With no windows installed, `ui` is null and the edit counts as cancelled, so a headless call goes through the same restore and now leaves the page list with its count and sizes too. The page objects are still rebuilt on Cancel, so a pointer to a page kept across the edit is no safer than it is now.

A test should cancel an edit on a layout whose last page is empty and expect the same page count, then do so with a paper different from the pages' own and expect the pages' own sizes. A layout without pages should still have none. For the lookup, a list with keys 0, 2 and 3, moved by a fake dialog that then answers false, should come back with each item's own key, name, offsets and page. One more case should pin the fallback: when no item carries the key, the item at that index is still the one restored.

@@ -76,6 +76,40 @@
     return StrFormat("Centina#%i_%s", key, field);
 }
 
+// The paper size of one page of a layout (mm).
+struct PagePaper {
+    double width;
+    double height;
+};
+
+std::vector<PagePaper> PapersOf(const CSheetPageList& pages)
+{
+    std::vector<PagePaper> papers;
+    for (int p = 0; p < pages.GetSize(); ++p) {
+        const CSheetPage& page = *pages.GetAt(p);
+        papers.push_back({ page.m_dWidth, page.m_dHeight });
+    }
+    return papers;
+}
+
+// Completes a layout whose placements are back: each page gets its own size again, and the pages
+// after the last one with an item, which no placement tells of, are added.
+void RestorePapers(CSheetPageList& pages, const std::vector<PagePaper>& papers)
+{
+    if (papers.empty()) {
+        pages.RemoveAll();
+        return;
+    }
+    const int count = static_cast<int>(papers.size());
+    for (int p = 0; p < count; ++p) {
+        const PagePaper& paper = papers[static_cast<size_t>(p)];
+        if (p < pages.GetSize())
+            pages.GetAt(p)->SetSize(paper.width, paper.height);
+        else
+            pages.AddPage(paper.width, paper.height);
+    }
+}
+
 struct ItemBox {
     double left;
     double top;
@@ -87,6 +121,21 @@
 {
     const CViewExtents& e = item.m_contours.m_extents;
     return { e.left, e.top, e.right - e.left, e.top - e.bottom };
+}
+
+// The item with the key, wherever it stands in the list: a builder may append more than one item,
+// so the key need not be the index. When no item has the key, the one at that index; null when
+// there is none either.
+CSheetItem* FindItemByKey(const CSheetItemList& items, int key)
+{
+    const bool isIndex = key >= 0 && key < items.GetSize();
+    if (isIndex && items.GetAt(key)->m_nKey == key)
+        return items.GetAt(key);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items.GetAt(i)->m_nKey == key)
+            return items.GetAt(i);
+    }
+    return isIndex ? items.GetAt(key) : nullptr;
 }
 
 // The placement file of the panel: empty (every key its default) when there is none yet.
@@ -469,11 +518,15 @@
     std::vector<CSheetPage*> pages;
     for (int p = 0; p < sheet.Pages.GetSize(); ++p)
         pages.push_back(sheet.Pages.GetAt(p));
+    const std::vector<PagePaper> papers = PapersOf(sheet.Pages);
     CSheetLayoutUi* ui = CurrentSheetLayoutUi();
     const bool confirmed = ui && ui->RunPositioning(pages, width, height);
     PlacementConfirmed = confirmed ? 1 : 0;
-    if (!confirmed)
+    if (!confirmed) {
+        // The items first: that makes the pages anew, on the paper of this edit.
         RestoreSheetPlacements(sheet.Pages, before, sheet.Items, width, height);
+        RestorePapers(sheet.Pages, papers);
+    }
     return confirmed;
 }
 
@@ -494,15 +547,18 @@
     const std::vector<CSheetPlacement>& placements, CSheetItemList& items, double width, double height)
 {
     pages.RemoveAll();
+    // At least one page, and none after the last that a placement names: the caller who knows of
+    // other pages puts them back.
     int lastPage = 0;
     for (const CSheetPlacement& s : placements)
         lastPage = std::max(lastPage, s.page);
     for (int p = 0; p <= lastPage; ++p)
         pages.AddPage(width, height);
     for (const CSheetPlacement& s : placements) {
-        if (s.key < 0 || s.key >= items.GetSize() || s.page < 0)
+        CSheetItem* const found = FindItemByKey(items, s.key);
+        if (!found || s.page < 0)
             continue;
-        CSheetItem& item = *items.GetAt(s.key);
+        CSheetItem& item = *found;
         item.m_nKey = s.key;
         item.m_strName = s.name;
         item.m_dOffsetX = s.offsetX;
